The garbled IFO test throws away what each load returns. A loader that gives a damaged disc a wrong model, such as a cell list shorter than the chain's own cell count, or a list longer than the file has room for, still passes. The test also counts warnings over two loads together, so a title set's warning that comes twice from one load and not at all from the other goes unnoticed. Judge each load by itself: no warning text more than once, and a returned model that keeps what the loader's headers promise about entries, program chains and table sizes.

The test writes a garbled file into a copy of the disc and calls LoadIfoSet twice, once on VIDEO_TS.IFO and once on the garbled file itself. Both calls drop the IfoLoadResult. What is left to judge is the log, plus whatever a sanitizer build notices. A load that finishes, stays in bounds and returns nonsense therefore passes every check in the loop.

That matters because the rest of the program relies on the model without checking it again. PgcInfo says that its program map and both cell lists always hold as many entries as the chain's own counts say, so that cells and programs can be looked up by number. PartOfTitleTable says that each first-entry index is at most entries.size(). Damaged input is where such promises are most likely to break, and this test already produces plenty of it.

The second weakness is in the counting. One RecordingLog collects both loads, and the loop accepts a warning text up to two times. When the garbled file is VIDEO_TS.IFO, both loads read the same input, so a total of two probably does mean one per load. When it is a title set, the two loads take different routes, and the total no longer tells which load a warning came from.

Take a title set's warning that the VIDEO_TS.IFO load logs twice and the direct load does not log. The present lines count 2, and 2 is within the bound, so the duplicate passes. With a fresh log for each load and a bound of 1, the second occurrence fails and the message names the file that was opened. A warning logged once by each load counts 2 today and passes; it then counts 1 in each log and still passes.

The new bound is stricter and not just different: at most one in each of two loads implies at most two over both. It also matches the opening comment, which already says that each damaged table is reported at most once. I expect the loader to satisfy it for title sets as it does for the VMG, since one load probably reads a given file only once, but the first run has to confirm that.

For the model I check only what the headers state. An unrecognised file must give an empty set, and a recognised one must not. After a VMG load there must be one entry for the VMG plus one for each announced title set, up to kMaxTitleSets; a title set opened directly must stand alone. The ordinal must be the index plus one. The titleSetNumber must equal the index, which covers both cases, because the VMG and a directly opened title set both carry 0.

Program chains sit in three places: the optional first-play chain of the VMG, the title chains, and the menu units of either kind. I visit all three through one helper, so that the same three size comparisons apply everywhere. Suppose numberOfCells is 5 and a truncated file leaves only 3 CellPlayback records in the list. Today nothing looks at it; the new comparison of 3 with 5 fails and names the chain. A loader that pads the list with zero entries up to 5 passes, which is what the header asks for.

The other lists need an upper bound and not an exact size. The table headers keep a damaged count or end byte as the disc states it, so comparing a list with that number would be wrong. The same comment says that the entry lists hold what the file really contains, so the fair measure is the size of the file. A cell address and a title search entry take 12 bytes each, and a VOBU address or a time map entry takes 4.

With a file of 14336 bytes, no more than 1194 cell addresses can fit. A list of 65535 entries built from a garbled count would need 786420 bytes, so ExpectFits rejects it. The bound is deliberately loose, because it ignores the header and the start of the table. A tighter one would have to repeat the loader's own arithmetic, and the test would then follow the implementation instead of its contract.

The size must come from the file that was really read. When a title set's IFO does not look like a DVD file, the loader falls back to the .BUP, and IfoEntry::fileName then names that file. I take only its last component and look it up in the scratch folder, so it does not matter whether the loader stores a full path. Entries without a known header are skipped for the table checks, since a missing title set has no file to measure; their ordinal and number are still checked.

I leave the part-of-title entries out of the size bound. Garbled offsets could make several titles share the same bytes, and the header does not say that such overlaps are dropped. What it does promise is that every index lies within the list, so that is what I compare.

An alternative is to load the intact disc and compare each garbled result with it. That would need a rule for which fields each kind of damage may change, and random damage has no simple rule. Invariants that hold for any input fit this test better, and they need no new expectations when another kind of damage is introduced.

The test already guards against proving nothing by requiring at least one table warning. The chain checks need the same guard, because a loader that returned no chains at all would satisfy them trivially. ExpectSoundModel therefore returns the number of chains it saw, and the test requires the total to be above zero. That should hold easily, since a playable test disc must have at least one title chain.

The direct load and the VIDEO_TS.IFO load become one loop over two paths, so both get identical treatment. For VIDEO_TS.IFO this still loads the same file twice, as today; I keep that because avoiding it would add a special case for little gain. The file names std::filesystem and the model types itself, so it includes their headers directly. The opening comment and the one above the test need new wording, because they describe only part of what is then checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The IFO files of the intact test discs, cut and garbled in the ways damaged
 // and hostile discs are: every load must finish, stay inside the file (the
-// sanitizer build checks that) and report each damaged table at most once.
+// sanitizer build checks that), report each damaged table at most once and
+// give a model that keeps what the loader's headers promise about it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,7 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "ifo/ifo_entry.h"
 #include "ifo/ifo_loader.h"
+#include "ifo/ifo_tables.h"
+#include "ifo/pgc_info.h"
 #include "ifo/recording_log.h"
 #include "support/scratch_folder.h"
 #include "test_discs.h"
@@ -30,6 +36,10 @@
 // Where the headers keep their table start sectors.
 constexpr std::size_t kFirstTableSector = 0xC4;  // the VMG's first table; 0xC8 for a title set
 constexpr std::size_t kLastTableSector = 0xE4;
+// What one entry of a table's list takes on the disc.
+constexpr std::size_t kCellAddressSize = 12;
+constexpr std::size_t kTitleSearchEntrySize = 12;
+constexpr std::size_t kSectorNumberSize = 4;  // VOBU address maps and time maps
 
 Bytes ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -131,6 +141,94 @@
   return variants;
 }
 
+// The lists of a program chain are as long as its own counts say, however
+// little of it could be read: cells and programs are looked up by number.
+void ExpectSoundPgc(const PgcInfo& pgc, const std::string& where) {
+  EXPECT_EQ(pgc.programMap.size(), std::size_t{pgc.numberOfPrograms}) << where;
+  EXPECT_EQ(pgc.cellPlayback.size(), std::size_t{pgc.numberOfCells}) << where;
+  EXPECT_EQ(pgc.cellPosition.size(), std::size_t{pgc.numberOfCells}) << where;
+}
+
+// Checks every program chain of an entry and returns how many there are.
+int ExpectSoundPgcs(const IfoEntry& entry, const std::string& where) {
+  int count = 0;
+  if (entry.vmg.firstPlayPgc.has_value()) {
+    ExpectSoundPgc(*entry.vmg.firstPlayPgc, where + ", first-play PGC");
+    ++count;
+  }
+  for (const PgcSearchEntry& title : entry.vts.titlePgcs.entries) {
+    ExpectSoundPgc(title.pgc, where + ", title PGC");
+    ++count;
+  }
+  for (const MenuLanguageUnit& unit : entry.Menus().units) {
+    for (const PgcSearchEntry& menu : unit.pgcs) {
+      ExpectSoundPgc(menu.pgc, where + ", menu PGC");
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A list holds what the file really contains, whatever count the disc states.
+void ExpectFits(std::size_t entries, std::size_t entrySize, std::uintmax_t fileSize,
+                const std::string& where) {
+  EXPECT_LE(std::uintmax_t{entries} * entrySize, fileSize) << where;
+}
+
+void ExpectSoundTables(const IfoEntry& entry, std::uintmax_t fileSize, const std::string& where) {
+  for (const CellAddressTable* table : {&entry.vmg.menuCellAddresses, &entry.vts.menuCellAddresses,
+                                        &entry.vts.titleCellAddresses}) {
+    ExpectFits(table->entries.size(), kCellAddressSize, fileSize, where + ", cell addresses");
+  }
+  for (const VobuAddressMap* map : {&entry.vmg.menuVobuAddresses, &entry.vts.menuVobuAddresses,
+                                    &entry.vts.titleVobuAddresses}) {
+    ExpectFits(map->sectors.size(), kSectorNumberSize, fileSize, where + ", VOBU addresses");
+  }
+  for (const TimeMap& map : entry.vts.timeMaps.maps) {
+    ExpectFits(map.entries.size(), kSectorNumberSize, fileSize, where + ", time map");
+  }
+  ExpectFits(entry.vmg.titleSearch.entries.size(), kTitleSearchEntrySize, fileSize,
+             where + ", title search");
+  const PartOfTitleTable& parts = entry.vts.partsOfTitles;
+  for (const std::size_t first : parts.firstEntryOfTitle) {
+    EXPECT_LE(first, parts.entries.size()) << where << ", parts of titles";
+  }
+}
+
+// Checks what one load from `folder` gave and returns the number of program
+// chains in it.
+int ExpectSoundModel(const IfoLoadResult& result, const std::filesystem::path& folder,
+                     const std::string& where) {
+  const std::vector<IfoEntry>& entries = result.set.entries;
+  EXPECT_EQ(result.recognised, !entries.empty()) << where;
+  if (entries.empty()) {
+    return 0;
+  }
+  // A title set opened directly stands alone.
+  int titleSets = 0;
+  if (entries.front().IsVmg()) {
+    titleSets =
+        std::min<int>(entries.front().vmgiMat.numberOfTitleSets, IfoSet::kMaxTitleSets);
+  }
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(titleSets + 1)) << where;
+  int programChains = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IfoEntry& entry = entries[i];
+    const std::string name = where + ", entry " + std::to_string(i);
+    EXPECT_EQ(entry.ordinal, static_cast<int>(i) + 1) << name;
+    EXPECT_EQ(entry.titleSetNumber, static_cast<int>(i)) << name;
+    if (!entry.HeaderKnown()) {
+      continue;
+    }
+    // The file read may be the .BUP.
+    const std::uintmax_t fileSize =
+        std::filesystem::file_size(folder / entry.fileName.filename());
+    ExpectSoundTables(entry, fileSize, name);
+    programChains += ExpectSoundPgcs(entry, name);
+  }
+  return programChains;
+}
+
 struct GarbledFile {
   const char* disc;
   const char* file;
@@ -143,7 +241,8 @@
 class GarbledIfoTest : public ::testing::TestWithParam<GarbledFile> {};
 
 // Each variant replaces one file in a copy of the disc's IFO files, and the
-// disc is loaded from its VIDEO_TS.IFO.
+// disc is loaded from its VIDEO_TS.IFO, then from the replaced file. Each load
+// is judged by itself, by its own log and the model it gives.
 TEST_P(GarbledIfoTest, LoadsWithoutReadingOutsideTheFile) {
   const std::filesystem::path source = TestDiscFolder(GetParam().disc);
   const Bytes original = ReadBytes(source / GetParam().file);
@@ -155,22 +254,29 @@
       std::filesystem::copy_file(item.path(), folder.path() / item.path().filename());
     }
   }
-  // The garbling must reach the tables, or the test would prove nothing.
+  // The garbling must reach the tables, and the loads must still give program
+  // chains to check, or the test would prove nothing.
   int tableWarnings = 0;
+  int programChains = 0;
   for (const Variant& variant : Garble(original)) {
     WriteBytes(folder.path() / GetParam().file, variant.bytes);
-    RecordingLog log;
-    LoadIfoSet(folder.path() / "VIDEO_TS.IFO", log);
     // A title set is read only when it starts like a DVD file; opened
     // directly, whatever follows its identifier is read.
-    LoadIfoSet(folder.path() / GetParam().file, log);
-    std::map<std::string, int> repeated;
-    for (const std::string& warning : log.Warnings()) {
-      EXPECT_LE(++repeated[warning], 2) << variant.what << ": " << warning;
-      tableWarnings += warning.find(": table ") != std::string::npos ? 1 : 0;
+    for (const std::filesystem::path& chosen :
+         {folder.path() / "VIDEO_TS.IFO", folder.path() / GetParam().file}) {
+      const std::string where = variant.what + ", opened " + chosen.filename().string();
+      RecordingLog log;
+      const IfoLoadResult result = LoadIfoSet(chosen, log);
+      programChains += ExpectSoundModel(result, folder.path(), where);
+      std::map<std::string, int> repeated;
+      for (const std::string& warning : log.Warnings()) {
+        EXPECT_LE(++repeated[warning], 1) << where << ": " << warning;
+        tableWarnings += warning.find(": table ") != std::string::npos ? 1 : 0;
+      }
     }
   }
   EXPECT_GT(tableWarnings, 0);
+  EXPECT_GT(programChains, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, GarbledIfoTest,
